The serial link's test for a reply that trickles in has the device send exactly as many bytes as the read asks for. Please also cover two replies that arrive in pieces after the read has begun: one whose last piece runs past the count, where the surplus must wait for the next read, and one that stops short, where the bytes that came must be returned.

The gathering test starts a thread that sends "M", then two bytes, then one, with 100 ms before each piece, while the main thread asks for four. The pieces add up to exactly four, so the count asked for and the bytes available are the same number. A link that read as much as its buffer allows, or one that discarded an incomplete reply, would still satisfy this test. Yet the contract in link.h says that a receive returns between 0 and the wanted number of bytes, and that surplus bytes stay queued for the next receive.

Two inputs show the difference. If the device sends "M\x01" and then "\x02\x03V\x01", a read of four has to stop in the middle of the second piece: it returns 4 with "M\x01\x02\x03", and a read of two then returns 2 with "V\x01". If the device sends "M" and "\x01\x02" and then goes quiet, a read of four has to return 3 with those three bytes. Today's pieces give 4 out of 4, so they exercise neither situation. Both expectations follow from the contract and do not depend on how the link waits internally.

All three cases need the same sender thread, and the present lambda has its pieces written into it. Copying it twice would work, but the pause would then have to be kept equal in three places. I prefer a fixture helper next to deviceSends that takes the pieces and returns the running thread, so that each test still decides when to join. The thread captures the list by value, because the caller's temporary is gone once the helper returns. The existing case keeps its pieces, its 100 ms pause and its checks, and merely gets its thread from the helper.

I keep the new cases as tests of their own, so that a failure names the behaviour that broke. The surplus test keeps the 3000 ms wait of the existing case, since it should finish as soon as the count is reached. The short reply probably uses up the whole wait, so I set 1000 ms there: that is well above the 100 ms between pieces and keeps the test quick. I assert no duration for it, because the contract only fixes what is returned. One trap is in the literals: a hex escape swallows following hex digits, so a surplus starting with "E" right after "\x03" would not compile as intended, whereas "V" is safe.

Each test should pin down the returned count, the text from received(), and the first byte after it in rxBuffer, which must still hold kUntouched. That last check catches a link that reports the right count but has copied more. In the surplus test I join the device thread before the second read, so the remaining two bytes have already been written when that read starts.

@@ -69,6 +69,17 @@
     {
         // The whole text goes out in one write; a short write fails the test.
         ASSERT_EQ(write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+
+    // A reply that comes in pieces, with a pause before each. The test joins the returned thread.
+    std::thread deviceSendsInPieces(const std::vector<std::string>& pieces) const
+    {
+        return std::thread([this, pieces] {
+            for (const std::string& piece : pieces) {
+                std::this_thread::sleep_for(100ms);
+                deviceSends(piece);
+            }
+        });
     }
 
     // received() relies on receiveRx leaving rxLength at the number of bytes actually read, as the
@@ -147,15 +158,36 @@
 
     // Pieces that arrive after the read began are gathered up to the count.
     setProtocolWaitsForTests({3000, 300});
-    std::thread device([&] {
-        for (const char* piece : {"M", "\x01\x02", "\x03"}) {
-            std::this_thread::sleep_for(100ms);
-            deviceSends(piece);
-        }
-    });
+    std::thread device = deviceSendsInPieces({"M", "\x01\x02", "\x03"});
     EXPECT_EQ(receive(4), 4);
     device.join();
     EXPECT_EQ(received(), std::string("M\x01\x02\x03"));
+}
+
+TEST_F(SerialLink, APieceThatRunsPastTheCountLeavesItsRestForTheNextRead)
+{
+    setProtocolWaitsForTests({3000, 300});
+    ASSERT_NE(openLink(nullptr, &ctx), 0);
+    // The count of four is reached in the middle of the second piece.
+    std::thread device = deviceSendsInPieces({"M\x01", "\x02\x03V\x01"});
+    EXPECT_EQ(receive(4), 4);
+    device.join();
+    EXPECT_EQ(received(), "M\x01\x02\x03");
+    EXPECT_EQ(ctx.rxBuffer[4], kUntouched) << "more than wanted was read";
+    EXPECT_EQ(receive(2), 2);
+    EXPECT_EQ(received(), "V\x01");
+}
+
+TEST_F(SerialLink, AReplyThatStopsShortIsReturnedAsFarAsItCame)
+{
+    setProtocolWaitsForTests({1000, 300});
+    ASSERT_NE(openLink(nullptr, &ctx), 0);
+    // The fourth byte never comes.
+    std::thread device = deviceSendsInPieces({"M", "\x01\x02"});
+    EXPECT_EQ(receive(4), 3);
+    device.join();
+    EXPECT_EQ(received(), "M\x01\x02");
+    EXPECT_EQ(ctx.rxBuffer[3], kUntouched);
 }
 
 TEST_F(SerialLink, ACancelCutsTheWaitOnlyWhileNothingIsChanged)
